The test that a later start still meets the running instance in the user's own folder, after the shared name is given up, is skipped for anyone who cannot change a folder's owner. Ordinary developers and unprivileged builds therefore never check this hand-over. It should also run without privileges, and the variant with another user's folder should stay for those who have them.

The test plants a folder under the shared name, starts a server that has to fall back to the user's own folder, removes the planted folder, and checks that the next start still hands over its path. Its guard joins three calls with `||`: `fs::create_directory`, `chown` to 65534 and `chmod` to 0777. If any of them fails, `GTEST_SKIP` ends the test. An unprivileged process normally may not give a folder away, so the `chown` decides everything, and the hand-over is never tried there.

The foreign owner is only one way to reach the state this test needs. What matters is that the first start refuses the shared folder, serves from the own folder, and that the shared name is free again before the second start. A folder with mode 0777 that belongs to the user should be refused as well, because anyone could plant files in it, and making one needs no privileges. Once the folder is removed, nothing of its former owner remains, so the second start faces the same situation either way.

I could simply drop the `chown`, but a privileged run would then lose the case of a folder that really belongs to someone else. I prefer to run the same body twice, first with the user's own open folder and then with another user's. Only the second pass depends on `chown`, and when that fails it prints that it needs privileges and moves on. The mode is set before the owner changes, and the change of owner leaves the 0777 bits of a directory alone.

For a user with id 1000, `chown` to 65534 today returns -1, the condition is true, and the test is skipped before any server starts. With the two passes, the first one makes the open folder, starts the server, removes the folder and expects `HandOverFrom` to give 0 and `Taken()` to hold the path of `a.jpg`. The second pass then reports its skip. For root, the present test covers only the foreign folder, while the new one covers both.

Two passes in one home need a clean start each. An own folder left by the first pass would let the second server choose it for that reason alone, rather than because the shared one is refused, so its parent and the shared path are removed at the top of each pass. The log is removed at the end, so that `Taken()` compares only the current pass. The existing checks stay in both passes, including the one that the socket lies in `OwnFolder()` before the shared folder goes. That one also pins down that an open folder of the user's own is really refused. The comment above the test speaks only of another user's folder, so it has to mention the open one too.

@@ -138,24 +138,36 @@
         ADD_FAILURE() << "planted in someone else's folder: " << entry.path();
 }
 
-// The user's first start found the shared name another user's and serves in the user's own folder;
-// once that user removes the shared folder, the next start still meets the running instance there
+// The user's first start found the shared folder open to all, or another user's, and serves in the
+// user's own folder; once the shared one is removed, the next start still meets the instance there
 // rather than making the shared folder anew and serving a second window.
 TEST_F(InstanceFolderTest, AStartMeetsTheInstanceInTheUsersOwnFolderAfterTheSharedNameIsGivenUp)
 {
     const fs::path shared = SharedFolder();
-    if (!fs::create_directory(shared) || chown(shared.c_str(), 65534, 65534) != 0 ||
-        chmod(shared.c_str(), 0777) != 0)
-        GTEST_SKIP() << "needs privileges to plant another user's folder";
-    auto server = StartServer();
-    ASSERT_FALSE(Ended(*server)) << ReadText(root_ / "server.out");
-    ASSERT_EQ(fs::path(SocketPath()).parent_path(), OwnFolder());
-    fs::remove(shared);
-
-    const std::string path = File("a.jpg");
-    EXPECT_EQ(HandOverFrom({path}), 0) << "2 is a second first instance; " << ReadText(root_ / "start.out");
-    Stop(*server);
-    EXPECT_EQ(Taken(), std::vector<std::string>{path});
+    for (const bool anothers : {false, true})
+    {
+        SCOPED_TRACE(anothers ? "another user's" : "the user's, open to all");
+        fs::remove_all(OwnFolder().parent_path());
+        fs::remove_all(shared);
+        fs::create_directory(shared);
+        fs::permissions(shared, fs::perms::all);
+        if (anothers && chown(shared.c_str(), 65534, 65534) != 0)
+        {
+            std::cout << "skipped (needs privileges): another user's\n";
+            continue;
+        }
+        auto server = StartServer();
+        ASSERT_FALSE(Ended(*server)) << ReadText(root_ / "server.out");
+        ASSERT_EQ(fs::path(SocketPath()).parent_path(), OwnFolder());
+        fs::remove(shared);
+
+        const std::string path = File("a.jpg");
+        EXPECT_EQ(HandOverFrom({path}), 0)
+            << "2 is a second first instance; " << ReadText(root_ / "start.out");
+        Stop(*server);
+        EXPECT_EQ(Taken(), std::vector<std::string>{path});
+        fs::remove(log_);
+    }
 }
 
 TEST_F(InstanceFolderTest, WithBothFoldersTakenAStartRunsAloneAndSaysWhy)
